The exercise window's check recognises its state only from the buttons, keypad and instruction line, and never asks the window which phase it thinks it is in. A window whose phase disagrees with its screen therefore passes. So does a question that starts with digits already in the answer box, a log line whose verdict contradicts the answer still in the box, or an answer being typed at operation 11 of an exercise. All four should be reported as faults. When the window matches no known state, the message should also say how it differs from what its phase requires.

The exercise window is checked in two steps. The present code collects the visible action buttons into a bit set, reads the keypad and the instruction line, and looks for a row of `kStati` with the same three values. If a row is found, it then compares the buttons with `OperazioneN` and the keypad with the judged flag. Those two comparisons are all that recognising a state leads to.

The gap is that the window also has its own idea of where it is. `FrmOperativoMeno` has a public `fase()`, and its header says that the phase decides the action buttons, the keypad and several other things. The check calls `giudicata()` but never `fase()`. If the screen is drawn for one phase and the stored phase is another, nothing is reported until some later event makes the mismatch visible, and by then the event that caused it is in the past.

A concrete case shows this. Suppose only `CmdVerifica` is shown, the keypad is on, the instruction is `kIstruzioneVerifica`, `OperazioneN` is 3, and `fase()` still returns `Domanda`. Under the present lines the row "answer typed" matches, `Verifica` alone is accepted at any operation, and an operation that is not judged agrees with a keypad that is on. No fault is added. Under the new lines the same window gives `exercise window shows "answer typed" in phase Domanda, not Risposta`.

I put the expected phase in the table as another column. The header describes five phases, and their buttons correspond one to one with the first five rows: the first question shows only the exit button, a later question shows none, a typed answer shows the check button, a judged one shows the button for the next operation, and the end of an exercise shows three. Giving each of those rows its phase states the correspondence once, next to the values it depends on.

The last two rows are different. They describe an answer typed again after a check, and the header names no phase for that situation. The window probably stays in the judged phase there, but I would be guessing, and a wrong guess would make a sound run fail. Those rows therefore carry an empty `std::optional`, and the phase is not checked for them. They keep the keypad comparison and their operation limits.

The operation limits belong in the table for the same reason. Today they sit in the `coerente` expression, which repeats the button combinations in a second notation, so a new row would have to be described in two places. A first and a last operation per row replace it: 1 to 1 for a first question, 2 to 10 for a later one, 1 to 9 for a judged operation before the last, and 10 to 10 for the end of an exercise. The row for an answer typed again after an ordinary check keeps 9 as its upper limit, and the one after the last check is held to 10.

The limits also tighten the check slightly. The old expression accepts `Verifica` alone at any operation number, and no buttons at any number from 2 upwards, so `OperazioneN` at 11 passes in both states. The old test for `Operazione` has no lower bound either. The practice record documents the counter as running from 1 to 10, so closing these ranges asks nothing new of a correct program.

Two further checks become possible once the row is known. The first concerns a fresh question. The drill's header says that the window empties the answer box when it shows a question, and the phase comment says that no action button appears until an answer is typed. In the rows "first question of an exercise" and "later question" the box must therefore be empty. Today a box holding "7" in a later question passes as long as `Risposta` is also "7". With the change it is reported, with the row's name and the box's content.

The second concerns the verdict. The present code compares `LblEsito` with the verdict read from the log line, which shows that the two agree but not that they are right. If `Risposta` and `RispostaEsatta` are both "12" while the line and the label both say wrong, the lines around that check find nothing. The drill judges the two texts against each other, so in the two judged rows `l.giusta` has to equal `r.Risposta == r.RispostaEsatta`. Comparing them as texts also keeps "07" wrong where "7" is right, as the drill does.

This comparison is valid only while the box still holds the text that was judged. After a judged answer is typed over, the line keeps the old verdict while `Risposta` follows the box, so the two may differ quite properly. That is why each row says what its box must hold: nothing, the judged text, or anything. A typed answer that is still unjudged accepts anything as well, because a pupil can type a digit and erase it again.

The report for an unrecognised window can also say more. It now lists the buttons, the keypad and the instruction, and leaves the reader to work out which of the seven rows was meant. The phase answers that question. If `CmdOperazione` is shown with the instruction for a new operation but the keypad is on, the present message ends after the instruction text. The new one goes on with `; against phase Giudicata: keypad on`, which points directly at the wrong column. The existing part of the message keeps its wording.

To build that text I need a function that lists the differences between the window and a row, and a row matches exactly when the list is empty. Using it for recognition as well means the three columns are compared in one place only. It creates a few short strings per row after each event, which is a small cost beside reading the widgets. A separate fast comparison would be a second definition that could drift from the first. No two rows have the same buttons, so at most one row can match.

All of this can live in the anonymous namespace. The `Controllore` class is declared in a header that I want to leave alone, and nothing here needs its options or its memory of valid lines. A free function takes the window, the record and the list of faults, and returns the row it found, or a null pointer. `esercizio` keeps that pointer for the two later checks, and both skip their work when there is no row, because the unrecognised state has already been reported.

What this has to pin down is that a correct run stays silent while each of the disagreements above produces one clear message. The points to watch in random runs are the end of an exercise, where the judged text must still be in the box at operation 10, and the restart of a practice, where the box must be empty again at operation 1. The order of the existing checks on the mode line, the counters, the faces and the menu does not need to move.

@@ -1,4 +1,4 @@
-// The checks of the windows: the exercise window against its state table and its log line, the
+// The checks of the windows: the exercise window against its state table, its phase and its log line, the
 // certificate against its own counts, the open review against the print-out.
 #include "Invarianti.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 #include <sstream>
 
 namespace numerella::casuale {
@@ -41,26 +42,46 @@
 };
 const char* const kAzioni[] = {"CmdVerifica", "CmdOperazione", "CmdEsercizio", "CmdFine", "CmdStampa"};
 
+using Fase = FrmOperativoMeno::Fase;
+
+// What the answer box has to hold in a state of the window.
+enum class Casella
+{
+    Vuota,     // nothing: the question has just been shown
+    Giudicata, // the very text that was judged
+    Libera,    // anything the pupil typed, or nothing after erasing it
+};
+
 // The rows of the exercise window's state table: which action buttons are shown, whether the keypad is on,
-// and the instruction line.
+// the instruction line, and what the row asks of the rest of the window.
 struct StatoFinestra
 {
     const char* nome;
     int pulsanti;
     bool tastierino;
     const std::string* istruzione;
+    // The operations of the exercise at which the state may stand, both included.
+    long primaOperazione;
+    long ultimaOperazione;
+    // The phase the window has to be in; empty where no phase is asked.
+    std::optional<Fase> fase;
+    Casella casella;
 };
-// A state is recognised by all three columns together: the buttons shown, the keypad and the
-// instruction text.
+// A state is recognised by the buttons shown, the keypad and the instruction text together; the
+// columns after them are then checked.
 const StatoFinestra kStati[] = {
-    {"first question of an exercise", Fine, true, &kDigitaIlRisultato},
-    {"later question", 0, true, &kDigitaIlRisultato},
-    {"answer typed", Verifica, true, &kIstruzioneVerifica},
-    {"operation done", Operazione, false, &kIstruzioneNuovaOperazione},
-    {"exercise done", Esercizio | Fine | Stampa, false, &kIstruzioneNuovoEsercizio},
-    // The answer box stays editable after a check: typing then offers the check again.
-    {"answer typed again after the check", Verifica | Operazione, false, &kIstruzioneVerifica},
-    {"answer typed again after the last check", Verifica | Esercizio, false, &kIstruzioneVerifica},
+    {"first question of an exercise", Fine, true, &kDigitaIlRisultato, 1, 1, Fase::PrimaDomanda, Casella::Vuota},
+    {"later question", 0, true, &kDigitaIlRisultato, 2, 10, Fase::Domanda, Casella::Vuota},
+    {"answer typed", Verifica, true, &kIstruzioneVerifica, 1, 10, Fase::Risposta, Casella::Libera},
+    {"operation done", Operazione, false, &kIstruzioneNuovaOperazione, 1, 9, Fase::Giudicata, Casella::Giudicata},
+    {"exercise done", Esercizio | Fine | Stampa, false, &kIstruzioneNuovoEsercizio, 10, 10, Fase::FineEsercizio,
+     Casella::Giudicata},
+    // The answer box stays editable after a check: typing then offers the check again. The window names
+    // no phase for this, so none is asked.
+    {"answer typed again after the check", Verifica | Operazione, false, &kIstruzioneVerifica, 1, 9, std::nullopt,
+     Casella::Libera},
+    {"answer typed again after the last check", Verifica | Esercizio, false, &kIstruzioneVerifica, 10, 10,
+     std::nullopt, Casella::Libera},
 };
 
 // Turns a set of button bits into names, e.g. 5 gives "{CmdVerifica, CmdEsercizio}".
@@ -78,53 +99,125 @@
     return finestra->findChild<W*>(QString::fromLatin1(nome));
 }
 
-} // namespace
-
-// The window is matched to a row of kStati, checked against OperazioneN and the judged flag, and
-// then compared field by field with the record and with the current slot's log line.
-void Controllore::esercizio(Programma& p, QStringList& errori)
-{
-    auto* f = qobject_cast<FrmOperativoMeno*>(p.finestra(QStringLiteral("FrmOperativoMeno")));
-    if (!f)
-        return;
-    const Modulo1& r = p.scheda;
-    const bool giudicata = f->giudicata();
-
+QString faseInParole(Fase fase)
+{
+    switch (fase) {
+    case Fase::PrimaDomanda:
+        return QStringLiteral("PrimaDomanda");
+    case Fase::Domanda:
+        return QStringLiteral("Domanda");
+    case Fase::Risposta:
+        return QStringLiteral("Risposta");
+    case Fase::Giudicata:
+        return QStringLiteral("Giudicata");
+    case Fase::FineEsercizio:
+        return QStringLiteral("FineEsercizio");
+    }
+    return QString::number(int(fase));
+}
+
+QString accesoInParole(bool acceso)
+{
+    return acceso ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The columns that recognise a state, as the window shows them now.
+struct Aspetto
+{
     int pulsanti = 0;
+    bool tastierino = false;
+    QString istruzione;
+};
+
+Aspetto leggiAspetto(QWidget* f)
+{
+    Aspetto a;
     // A button that cannot be found counts as hidden.
     for (int i = 0; i < 5; ++i)
         if (QWidget* b = in(f, kAzioni[i]); b && !b->isHidden())
-            pulsanti |= 1 << i;
-    const bool tastierino = in(f, "fraTastierino")->isEnabled();
-    const QString istruzione = in<QLabel>(f, "LblIstruzione")->text();
+            a.pulsanti |= 1 << i;
+    a.tastierino = in(f, "fraTastierino")->isEnabled();
+    a.istruzione = in<QLabel>(f, "LblIstruzione")->text();
+    return a;
+}
+
+// What the window shows otherwise than the row asks, in words, e.g. "{CmdFine} hidden" and "keypad on";
+// empty when the window is in the row's state.
+QStringList differenze(const Aspetto& a, const StatoFinestra& riga)
+{
+    QStringList voci;
+    if (const int mancanti = riga.pulsanti & ~a.pulsanti)
+        voci.append(QStringLiteral("%1 hidden").arg(pulsantiInParole(mancanti)));
+    if (const int inPiu = a.pulsanti & ~riga.pulsanti)
+        voci.append(QStringLiteral("%1 shown").arg(pulsantiInParole(inPiu)));
+    if (a.tastierino != riga.tastierino)
+        voci.append(QStringLiteral("keypad %1").arg(accesoInParole(a.tastierino)));
+    if (a.istruzione != qs(*riga.istruzione))
+        voci.append(QStringLiteral("instruction \"%1\"").arg(a.istruzione));
+    return voci;
+}
+
+// The row that asks for the phase, or nullptr.
+const StatoFinestra* rigaDellaFase(Fase fase)
+{
+    for (const StatoFinestra& s : kStati)
+        if (s.fase == fase)
+            return &s;
+    return nullptr;
+}
+
+// Finds the window's row of kStati and holds the operation, the phase and the judged flag to it. Returns
+// the row, or nullptr (after reporting it) when the window is in none.
+const StatoFinestra* controllaStato(FrmOperativoMeno* f, const Modulo1& r, QStringList& errori)
+{
+    const Aspetto a = leggiAspetto(f);
+    const Fase fase = f->fase();
     const StatoFinestra* stato = nullptr;
-    // When several rows match, the last one is kept.
+    // No two rows show the same buttons, so at most one matches.
     for (const StatoFinestra& s : kStati)
-        if (s.pulsanti == pulsanti && s.tastierino == tastierino && istruzione == qs(*s.istruzione))
+        if (differenze(a, s).isEmpty())
             stato = &s;
     if (!stato) {
-        errori.append(
-            QStringLiteral("exercise window in no state of its table: buttons %1, keypad %2, instruction \"%3\"")
-                .arg(pulsantiInParole(pulsanti), tastierino ? QStringLiteral("on") : QStringLiteral("off"),
-                     istruzione));
-    } else {
-        const long op = r.OperazioneN;
-        // The buttons have to suit the operation: Fine alone only at operation 1, none only from
-        // operation 2 on, Operazione only up to operation 9 and Esercizio only at operation 10;
-        // Verifica alone suits any operation.
-        const bool coerente = (pulsanti == Fine && op == 1) || (pulsanti == 0 && op >= 2) ||
-                              (pulsanti & Verifica && !(pulsanti & ~Verifica)) || (pulsanti & Operazione && op <= 9) ||
-                              (pulsanti & Esercizio && op == 10);
-        if (!coerente)
-            errori.append(QStringLiteral("exercise window shows \"%1\" at operation %2 of the exercise")
-                              .arg(QLatin1String(stato->nome))
-                              .arg(op));
-        // The keypad must be on exactly while the operation is not yet judged.
-        if (giudicata == tastierino)
-            errori.append(QStringLiteral("keypad %1 while the operation is %2")
-                              .arg(tastierino ? QStringLiteral("on") : QStringLiteral("off"),
-                                   giudicata ? QStringLiteral("judged") : QStringLiteral("not judged")));
-    }
+        const StatoFinestra* attesa = rigaDellaFase(fase);
+        errori.append(QStringLiteral("exercise window in no state of its table: buttons %1, keypad %2, "
+                                     "instruction \"%3\"; against phase %4: %5")
+                          .arg(pulsantiInParole(a.pulsanti), accesoInParole(a.tastierino), a.istruzione,
+                               faseInParole(fase),
+                               attesa ? differenze(a, *attesa).join(QStringLiteral(", "))
+                                      : QStringLiteral("no row asks for it")));
+        return nullptr;
+    }
+
+    const QString nome = QString::fromLatin1(stato->nome);
+    const long op = r.OperazioneN;
+    if (op < stato->primaOperazione || op > stato->ultimaOperazione)
+        errori.append(QStringLiteral("exercise window shows \"%1\" at operation %2 of the exercise").arg(nome).arg(op));
+    if (stato->fase && *stato->fase != fase)
+        errori.append(QStringLiteral("exercise window shows \"%1\" in phase %2, not %3")
+                          .arg(nome, faseInParole(fase), faseInParole(*stato->fase)));
+    // The keypad must be on exactly while the operation is not yet judged.
+    const bool giudicata = f->giudicata();
+    if (giudicata == a.tastierino)
+        errori.append(QStringLiteral("keypad %1 while the operation is %2")
+                          .arg(accesoInParole(a.tastierino),
+                               giudicata ? QStringLiteral("judged") : QStringLiteral("not judged")));
+    return stato;
+}
+
+} // namespace
+
+// The window is matched to a row of kStati, held to what the row asks of OperazioneN, the phase, the
+// judged flag and the answer box, and compared field by field with the record and with the current
+// slot's log line.
+void Controllore::esercizio(Programma& p, QStringList& errori)
+{
+    auto* f = qobject_cast<FrmOperativoMeno*>(p.finestra(QStringLiteral("FrmOperativoMeno")));
+    if (!f)
+        return;
+    const Modulo1& r = p.scheda;
+    const bool giudicata = f->giudicata();
+
+    const StatoFinestra* stato = controllaStato(f, r, errori);
 
     if (in<QLabel>(f, "Label1")->text() != qs(r.TestoModo))
         errori.append(QStringLiteral("mode line \"%1\", the mode chosen \"%2\"")
@@ -136,6 +229,10 @@
         errori.append(QStringLiteral("answer box holds \"%1\"").arg(box));
     if (qs(r.Risposta) != box)
         errori.append(QStringLiteral("Risposta \"%1\" differs from the answer box \"%2\"").arg(qs(r.Risposta), box));
+    // A new question empties the box, and the first digit typed leaves the question's state.
+    if (stato && stato->casella == Casella::Vuota && !box.isEmpty())
+        errori.append(QStringLiteral("exercise window shows \"%1\" with \"%2\" in the answer box")
+                          .arg(QString::fromLatin1(stato->nome), box));
 
     // The counter checks below need a started practice and an operation number inside the
     // practice.
@@ -191,6 +288,12 @@
     const QString atteso = !giudicata ? QString() : l.giusta ? qs(kEsatto) : qs(kErrato);
     if (esito != atteso || l.risposta != giudicata)
         errori.append(QStringLiteral("verdict \"%1\" for the line \"%2\"").arg(esito, qs(r.ElencoOperazioni(n))));
+    // While the box holds the judged text, the line has to call it right exactly when it is the right
+    // answer; the two are compared as texts, as the drill does.
+    if (stato && stato->casella == Casella::Giudicata && l.giusta != (r.Risposta == r.RispostaEsatta))
+        errori.append(QStringLiteral("answer \"%1\" judged %2, the right one is \"%3\"")
+                          .arg(qs(r.Risposta), l.giusta ? QStringLiteral("right") : QStringLiteral("wrong"),
+                               qs(r.RispostaEsatta)));
     if (in<QLabel>(f, "LblNumero1")->text() != QString::number(l.numero1) ||
         in<QLabel>(f, "LblNumero2")->text() != QString::number(l.numero2))
         errori.append(QStringLiteral("numbers %1 and %2 on screen for the line \"%3\"")
